The snapshot comparison in the files benchmark always runs on 50 documents of 100 KB. Nobody can see how the ratio to `cat` behaves for many small notes or a few large ones without rebuilding.

Let the user choose the workload with `--docs N` (1 to 1000) and `--kb N` (1 to 1024), and have the result line name the workload that was measured. A run without arguments must measure and print what it does today. The 1.5 goal should appear only for the 50 x 100 KB workload. Bad arguments should give a usage line and exit status 2 before any files are created.

The benchmark compares `file_snapshots` with `cat` on one fixed workload. The numbers 50 and 100 are written out wherever they are needed: in the loop that creates the notes, in the size of `doc`, in the check on the result count and in the text of the printed line. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the ratio of `snap` to `cat` probably depends on the shape of the workload. Many small files should weigh the per-file cost of opening and building a result, while a few large files should weigh the reading itself. One fixed point cannot separate the two, and moving it today means changing several literals consistently. If the loop changes but the printed text does not, the program reports a figure under the wrong label.

I want two values, the number of documents and the size of each in KB, held in a small `Workload` struct whose defaults are 50 and 100. They come from `--docs` and `--kb`. Positional numbers would be shorter to parse, but `10 400` does not say which number is which, and the size could not be set alone. Named options also make a recorded command line readable later. The number of timed runs stays fixed, because it concerns the quality of the median and not the workload.

Take `--docs 10 --kb 400`. Under the present lines the arguments have no effect: 50 files of 102,400 bytes are written and the output starts with "file_snapshots 50 x 100 KB". Under the new lines `doc` is resized to 409,600 bytes, ten files are written, and the output starts with "file_snapshots 10 x 400 KB". With `--kb 4` alone, the count stays at 50 and each file holds 4,096 bytes. Without arguments both defaults apply, so the files and the wording of the result line are the same as now.

The check inside the timed `file_snapshots` call needs care. It aborts when the result size is not 50, which would kill every run with another document count. Comparing against `paths.size()` keeps the purpose of the check, since a result of the wrong length must not pass for a fast time, and it ties the expected count to the list that is actually passed in. At the defaults that size is 50, so the check is as strict as before.

The printed goal of 1.5 is a separate question. The present line states it beside 50 x 100 KB, and I take it to be a target for that workload only. Printing it next to the ratio for 1000 tiny files would suggest a promise that nobody has made. I therefore print " (goal <= 1.5)" only when the two values are 50 and 100, and end the line after the ratio otherwise. Somebody who passes `--docs 50 --kb 100` explicitly still gets the goal, because the condition looks at the values and not at whether options were given.

Both values need upper limits. `cat_files` receives the complete list of paths, and a list too long for one command line would make the `cat` baseline meaningless. I cap the count at 1000, which should fit comfortably with ordinary temporary folder names. The size is capped at 1024 KB, so the largest set takes about 1 GB on disk. The snapshots probably hold all of that text in memory as well, which is another reason not to go higher.

Parsing should be strict, because a mistyped option that quietly falls back to the defaults would produce a believable but wrong figure. `strtol` with its end pointer is enough: `12x` leaves an unread character, `0` and an empty string fall below 1, and an overflowing number comes back as the largest `long`, which is above either limit. An unknown option and an option without its value are refused too. If an option is repeated, the last value wins, which is common for command-line tools.

A refused command line prints the usage to stderr and returns 2. This is distinct from the existing status 1, which `main` returns when `mkdtemp` fails. The parsing has to come before `mkdtemp`, so that a typing mistake leaves no empty folder behind. The comment at the top of the program also has to change, since it presents 50 documents of 100 KB as the only workload. It should say that these are the defaults and that the saves are not affected.

To verify this I would run the program without arguments and compare the wording of its first line with today's. I would then try `--docs 1 --kb 1` and `--docs 1000 --kb 4`, and confirm that `--docs 0`, `--docs 1001`, `--kb` alone and an unknown option all end with status 2. One thing still has to be checked elsewhere: that `file_snapshots` returns the content of a 1024 KB document. `FileSnapshot` has an optional `content`, so a snapshot without text would pass the count check and look fast.

@@ -1,7 +1,8 @@
 // The page's change poll and document saves, each beside a baseline from the same
-// run: file_snapshots of 50 open documents of 100 KB against `cat` of the same
-// files (and a bare read() loop), and save_file of 1 MB through the safe path
-// against a plain in-place write.
+// run: file_snapshots of open documents against `cat` of the same files (and a bare
+// read() loop), and save_file of 1 MB through the safe path against a plain in-place
+// write. The documents are 50 of 100 KB unless `--docs N` and `--kb N` say otherwise;
+// the saves are the same for every workload.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -76,22 +77,54 @@
   }
 }
 
+// Upper limits of a workload: all the paths must fit on the one `cat` command line, and the
+// files take about 1 GB of the temporary folder at most.
+constexpr int kMaxDocs = 1000;
+constexpr int kMaxKb = 1024;
+
+// The documents of the snapshot comparison: how many, and the size of each.
+struct Workload {
+  int docs = 50;
+  int kb = 100;
+};
+
+// Reads `--docs N` and `--kb N` into `load`. False on an unknown option, a missing value or a
+// value that is not a whole number from 1 to its limit.
+bool parse_workload(int argc, char** argv, Workload& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc || (name != "--docs" && name != "--kb")) return false;
+    const bool docs = name == "--docs";
+    char* end = nullptr;
+    const long value = ::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > (docs ? kMaxDocs : kMaxKb)) return false;
+    (docs ? load.docs : load.kb) = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!parse_workload(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [--docs 1..%d] [--kb 1..%d]\n", argv[0], kMaxDocs, kMaxKb);
+    return 2;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "vellora-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::string dir = tmpl;
 
-  // 50 documents of 100 KB of Markdown-like text.
+  // Every document holds the same Markdown-like text of load.kb KB.
+  const size_t doc_bytes = static_cast<size_t>(load.kb) * 1024;
   std::string doc;
-  // The line is repeated until the text reaches at least 100 KiB. The resize then trims it to
-  // exactly 102,400 bytes, possibly mid-line.
-  while (doc.size() < 100 * 1024)
+  // The line is repeated until the text reaches at least doc_bytes. The resize then trims it to
+  // exactly that size, possibly mid-line.
+  while (doc.size() < doc_bytes)
     doc += "## Heading\nSome *text* with [[a link]] and `code`, line after line.\n";
-  doc.resize(100 * 1024);
+  doc.resize(doc_bytes);
   std::vector<std::string> paths;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.docs; ++i) {
     paths.push_back(dir + "/note-" + std::to_string(i) + ".md");
     std::ofstream(paths.back(), std::ios::binary) << doc;
   }
@@ -100,16 +133,17 @@
   const int runs = 41;
   double snap = median_ms(runs, [&] {
     auto r = file_snapshots(paths);
-    // Aborting on a failed call or a count other than 50 keeps a broken result from being reported
-    // as a fast time.
-    if (!r.ok() || r->size() != 50) std::abort();
+    // Aborting on a failed call or a count other than that of the paths keeps a broken result from
+    // being reported as a fast time.
+    if (!r.ok() || r->size() != paths.size()) std::abort();
   });
   double cat = median_ms(runs, [&] { cat_files(paths); });
   double raw = median_ms(runs, [&] { read_raw(paths); });
+  // The goal is set for 50 documents of 100 KB, so other workloads print their ratio without it.
+  const bool has_goal = load.docs == 50 && load.kb == 100;
   std::printf(
-      "file_snapshots 50 x 100 KB: %.3f ms   cat of the same files: %.3f ms   ratio %.2f (goal <= "
-      "1.5)\n",
-      snap, cat, snap / cat);
+      "file_snapshots %d x %d KB: %.3f ms   cat of the same files: %.3f ms   ratio %.2f%s\n",
+      load.docs, load.kb, snap, cat, snap / cat, has_goal ? " (goal <= 1.5)" : "");
   // Each file is read into a newly built string and kept in a vector, so every run pays one
   // allocation per file.
   double fresh = median_ms(runs, [&] {
